TestHome promises that both user settings stores go back where they were once the home is gone, but they keep pointing into the removed folder, so later settings code in the same process works on a dead path. Two homes alive at once are also fragile. The second is built inside the first one's temporary folder, so ending the first deletes the second and sends HOME back to the developer's real home while a test still runs. Settings stores should be put back, and overlapping homes should stay isolated in whatever order they end.

TestHome exists so that a test of a program that deletes files never touches the developer's own files. The constructor redirects the environment variables and calls QSettings::setPath for NativeFormat and IniFormat, and the destructor undoes part of that. I want the undoing to match the redirecting, and I want it to hold when more than one home is alive.

The first gap is plain in the destructor. It loops over isolatedVariables() and either calls qputenv with the saved value or calls qunsetenv, and then it ends. Nothing there concerns QSettings, although the constructor has moved both user scopes to the home's .config folder. The class's own description says that the settings stores are put back afterwards, so the code falls short of its contract.

Take a process with HOME at /home/dev, no XDG_CONFIG_HOME and TMPDIR at /tmp, and a home at /tmp/sweepnook-test-aaaaaa. After that home ends today, HOME is /home/dev again, but an IniFormat user store still resolves below /tmp/sweepnook-test-aaaaaa/.config. Writing such a store would create the removed folder again and leave litter behind. With the new lines the same store resolves below /home/dev/.config, which agrees with the restored environment.

The second gap comes from where a home is created. The initializer of m_dir uses QDir::tempPath(), which follows TMPDIR, and the constructor points TMPDIR into the home. A second home made while the first is alive therefore lands at /tmp/sweepnook-test-aaaaaa/tmp/sweepnook-test-bbbbbb. When the first home's QTemporaryDir is destroyed, it removes its whole tree, and the second home goes with it.

The destructor makes this worse. The first home holds the original environment, so its loop sets HOME back to /home/dev although the second home is still in use. Assigning a new std::make_unique<TestHome>() to a pointer that already holds a home gives exactly this order, because the new object is constructed before the old one is destroyed. For cleaner tests, a HOME that silently turns real is the worst outcome this class can have.

QSettings offers a setter for these folders but no getter, so I have to derive the current value. A file-based user store lives at folder, organisation, application, so I construct a probe QSettings with a fixed organisation and application name and take the parent of its file's parent. The probe sets no key, so it writes nothing. On macOS the native store is not kept that way and the derived folder means little, but setPath has no effect on NativeFormat there, so putting that value back is harmless.

The moment of the probe matters. QSettings works out its default folders on first use, from the environment and, depending on the Qt build, possibly through QStandardPaths. I therefore read the folders as the first statement of the constructor body, before setTestModeEnabled and before any variable is overwritten. Otherwise the remembered folder could be a test location, and the destructor would faithfully restore the wrong thing.

The saved environment already has members in the class, but the settings folders have none, and I want this to stay inside the implementation. I also need to know which homes are alive and in what order. A file-local list answers both needs: each entry holds the home, the folder that homes are created in and the settings folders found before that home. The list is a function-local static first touched while m_dir is being initialised, so it also outlives a TestHome with static storage duration.

For destruction I considered insisting on reverse order and aborting otherwise. That would turn a reasonable pointer assignment into a crash, when the correct result is easy to define. If a younger home exists, the variables and settings must not change, because they belong to a younger home. What has to move is the saved state: the next younger home takes over m_wasSet, m_savedEnvironment and the settings folders of the one that is ending, and so later restores what came before both.

With homes A and B, ending A first leaves HOME at B's folder and gives B the original values, so ending B restores /home/dev. With A, B and C, ending B gives C the state that points at A, so ending C returns to A, and ending A returns to the original. Plain nesting, where the youngest always ends first, never reaches the handover and restores the variables as it does today.

The handover is useless if the younger folder has been deleted, so the location must change as well. While any home is alive, a new one is created in the temporary folder that the oldest living home recorded, and with none alive QDir::tempPath() is used as before. In the example B becomes /tmp/sweepnook-test-bbbbbb, beside A instead of inside it. A caller holding two homes would notice that the second no longer lies under the first one's tempPath(). For a test that wants a folder outside its home, that is the better answer.

I leave QStandardPaths test mode and the forced Mac platform as they are after the destructor. The class's description promises only the environment and the settings stores, and a test function without a home of its own may probably lean on either setting after an earlier one. Test mode left on is also the safer state for such code.

One consequence needs a check in the existing tests. Code that opens a settings store after its home has ended now reaches the user's real store instead of a path under a removed folder. That is what the restored variables already imply, but a window that saves its settings on destruction should be destroyed before its home.

A test should record the file name of an IniFormat user store, create and destroy a home, and expect the same file name from a fresh QSettings. A second case should hold two homes by pointer, destroy the older one first, and check that HOME still equals the younger path() and that a file built in the younger home still exists. After the younger one ends, HOME and the store's file name should both have their starting values. A third case with three homes, ending the middle one first, would pin down the handover.

@@ -1,9 +1,11 @@
 /*
  * Makes a throwaway home folder for one test and points HOME, TMPDIR, the XDG folders and both
- * user settings scopes into it. The constructor saves the seven listed variables before
- * overwriting them, and the destructor puts each back or unsets it. The folder is removed only
- * afterwards, when m_dir is destroyed. The builders create parent folders first and return the
- * absolute path even when a write fails.
+ * user settings scopes into it. The constructor saves the seven listed variables and the two
+ * settings folders before overwriting them, and the destructor puts each back or unsets it. The
+ * folder is removed only afterwards, when m_dir is destroyed. Several homes may live at once and
+ * end in any order: the youngest is the one in force, and a home that ends before a younger one
+ * hands it the saved state instead of restoring it. The builders create parent folders first and
+ * return the absolute path even when a write fails.
  */
 #include "testhome.h"
 
@@ -15,6 +17,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QList<QByteArray> &isolatedVariables()
@@ -26,11 +30,62 @@
     return names;
 }
 
+// The folders that hold the user's settings stores, one for each format a home redirects.
+struct SettingsFolders
+{
+    QString native;
+    QString ini;
+};
+
+QString settingsFolder(QSettings::Format format)
+{
+    // QSettings can set this folder but not tell it, so it is read off the file of a store that
+    // nobody uses: <folder>/<organisation>/<application>.<suffix>. A Mac's native store lies
+    // elsewhere, but there setPath ignores the native format, so the value does no harm.
+    const QSettings probe(
+        format, QSettings::UserScope, QStringLiteral("sweepnook-test"), QStringLiteral("probe"));
+    const QString organisationFolder = QFileInfo(probe.fileName()).absolutePath();
+    return QFileInfo(organisationFolder).absolutePath();
+}
+
+void setSettingsFolders(const SettingsFolders &folders)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folders.native);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folders.ini);
+}
+
+struct LivingHome
+{
+    TestHome *home;
+    QString temporaryFolder; // where homes are created, outside all of them
+    SettingsFolders settingsBefore;
+};
+
+// The homes that exist now, oldest first.
+QList<LivingHome> &livingHomes()
+{
+    static QList<LivingHome> homes;
+    return homes;
+}
+
+QString folderForNewHomes()
+{
+    // A living home has pointed TMPDIR into itself. A home created there would be removed together
+    // with it, so the folder the oldest one was created in is used again.
+    const QList<LivingHome> &homes = livingHomes();
+    return homes.isEmpty() ? QDir::tempPath() : homes.first().temporaryFolder;
+}
+
 } // namespace
 
 TestHome::TestHome()
-    : m_dir(QDir::tempPath() + QStringLiteral("/sweepnook-test-XXXXXX"))
-{
+    : m_dir(folderForNewHomes() + QStringLiteral("/sweepnook-test-XXXXXX"))
+{
+    // The settings folders are read before anything else changes, because QSettings works out its
+    // defaults from the surroundings when it is first used.
+    const SettingsFolders settingsBefore { settingsFolder(QSettings::NativeFormat),
+        settingsFolder(QSettings::IniFormat) };
+    livingHomes().append(LivingHome { this, folderForNewHomes(), settingsBefore });
     // Test mode makes QStandardPaths use test locations. The platform is forced to Mac so that the
     // program looks for the Mac layout the fixtures build.
     QStandardPaths::setTestModeEnabled(true);
@@ -55,18 +110,32 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
     qputenv("XDG_STATE_HOME", QFile::encodeName(home + QStringLiteral("/.local/state")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + QStringLiteral("/runtime")));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home + QStringLiteral("/.config"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home + QStringLiteral("/.config"));
+    const QString settings = home + QStringLiteral("/.config");
+    setSettingsFolders(SettingsFolders { settings, settings });
 }
 
 TestHome::~TestHome()
 {
+    QList<LivingHome> &homes = livingHomes();
+    const auto own = std::find_if(
+        homes.begin(), homes.end(), [this](const LivingHome &living) { return living.home == this; });
+    const SettingsFolders settingsBefore = own->settingsBefore;
+    const auto younger = homes.erase(own);
+    if (younger != homes.end()) {
+        // The variables and settings belong to a younger home and stay as they are. What the next
+        // younger one saved points into this home, so it takes over what this one saved.
+        younger->settingsBefore = settingsBefore;
+        younger->home->m_wasSet = m_wasSet;
+        younger->home->m_savedEnvironment = m_savedEnvironment;
+        return;
+    }
     for (const QByteArray &name : isolatedVariables()) {
         if (m_wasSet.value(name))
             qputenv(name.constData(), m_savedEnvironment.value(name));
         else
             qunsetenv(name.constData());
     }
+    setSettingsFolders(settingsBefore);
 }
 
 bool TestHome::isValid() const
